The geometry model promises that a refused or stale operation changes nothing and announces nothing, but the tests check only part of that. A refused move or resize is checked only by its return value. A stale redo that shifts a deleted box would be hidden by the undo that follows it. Geometry commits are not observed, and a refused select-and-add is untested. When a check for silence fails, the output does not say which signals arrived. Please cover these refusals properly and make those failures name the unexpected signals. The program itself stays as it is.

The common thread in these places is what the model does when it has to say no. Its declared contract is strict: a refused call returns false and does nothing, and a command replayed over newer edits stays harmless. The tests mostly confirm the first half, the return value, and leave the second half to chance. I want the refusals pinned down by their effects, and I want a failure to tell the reader what went wrong.

The clearest case is the move and resize test. For a box that is not in the model, it expects MoveObject to (0,0) and ResizeObject from (10,10) to (0,0) to return false, and it checks nothing else at that point. If MoveObject moved the box first and then returned false, the box would sit at (0,0) and both checks would still pass. With the boundary compared to 10,10,20,10 after each refused call, the same fault fails immediately, and the output shows both rectangles.

The same test has a third refusal, a grab at (20,15) on a box that is in the model. The second argument of ResizeObject is a tolerance in image pixels, so this call fails because no corner lies within 1 of that point. The present comment calls the 1 a handle, which is wrong, so I correct it while I am there. This case also deserves the boundary check and a check for silence. The preceding AddObject legitimately announces the box, so I clear the recorded list after it and before the refused grab.

The stale redo is subtler. The test redoes an undone move on a box that has since been deleted, then undoes it again, and only then looks at the recorder. Suppose the redo did move the box to (50,30). The following undo would put it back at (10,10), and the later position check would pass. The recorder would probably stay silent too, because the model relays property changes for the drawables it holds, and this box has left. Reading the position between Redo and Undo closes that hole: the faulty program gives (50,30) there, while the correct one gives (10,10).

That raises the question of what the recorder can hear. It connects to the add, before-delete, delete, property and drawing signals, but not to signal_CommitDrawableObjectGeometry. Listeners that store geometry write on that signal, so a stale move that still committed would be a serious way of not being harmless. With the connection in place, an entry reads "commit 7 8" for the UIDs 7 and 8, and the existing check after the stale redo and undo becomes stronger without any change to its condition.

I considered a separate QSignalSpy for commits in each test instead. That would work, but each test would then need two things to be silent, and the order between commits and other signals would be lost. One recorder with one list fits the way these tests already compare signals. The extra entry should not disturb the other users of the recorder: adding, deleting and selecting are not geometry commits, and the word "commit" contains neither "add" nor "delete", which matters where a list is filtered by those words.

CommitGeometry has its own refusal rule: drawables outside the list are left out, and nothing is sent when none is left. I give it a small test of its own. A commit of only an outside box and a commit of an empty vector must both leave the recorder empty. A commit of the outside box together with the inside one must produce exactly one entry, which carries only the inside UID. Putting the outside box first in the vector means that an implementation which stops at the first unknown drawable fails as well.

AddObjectSelected is the other operation with a tempting wrong order. It unselects every other drawable before it adds the new one, so a version that unselects first and asks afterwards would refuse correctly and still destroy the selection. The new test has an old box unselected and a new box selected, then offers the old box again through AddObject and AddObjectSelected, and finally offers a null pointer. Afterwards the selection, the order of the objects and the signals must be untouched.

I also give the old box a mouse offset of (4,4) before the refused calls. Adding a drawable resets that offset, so an add that prepares the object before it notices the duplicate would leave (0,0) behind. Checking the offset costs one line and catches a fault that neither the return value nor the list of objects can show.

Then there is the failure output. Today QVERIFY on lstSignals.isEmpty() reports only that the expression returned FALSE. If a stale redo sent "property 7", the reader would have to add debugging output to learn it. With QVERIFY2 and a short description from the recorder, the same failure reads "unexpected signals: property 7". QCOMPARE against an empty list would be shorter, but for lists of different sizes it mainly reports the sizes, not the entries.

I put that description in SRecorder, since it owns the list and several tests need the same text. It returns a QByteArray, and each check passes its constData() directly. The temporary lives until the end of the full expression inside the macro, so the pointer is valid while Qt Test uses it.

None of this needs a change in the program, and every expectation comes from the documented contract of the model and its commands. No existing check is dropped: the two silence checks keep their condition and only gain a message, and the refused calls keep their return value checks. What still has to be confirmed is a run of the whole test, because I rely here on the declared behaviour and not on the implementation of each refusal.

@@ -32,8 +32,8 @@
 struct SRecorder
 {
     // Entries read like "add 7 dog" for the three named signals, "property 7" for a property
-    // change and "drawing" for the drawing list. Tests compare whole lists, so order and count
-    // both matter.
+    // change, "commit 7 8" for a geometry commit and "drawing" for the drawing list. Tests compare
+    // whole lists, so order and count both matter.
     QStringList lstSignals;
 
     explicit SRecorder(CGeometryModel& model)
@@ -55,7 +55,19 @@
                          [this](unsigned uid) { lstSignals << QString("property %1").arg(uid); });
         QObject::connect(&model, &CGeometryModel::signal_ChangeDrawingObject,
                          [this] { lstSignals << "drawing"; });
-    }
+        // One entry per commit, with every UID it carried.
+        QObject::connect(&model, &CGeometryModel::signal_CommitDrawableObjectGeometry,
+                         [this](const QVector<unsigned int>& vctUIDs)
+                         {
+                             QString strEntry = "commit";
+                             for (unsigned int uid : vctUIDs)
+                                 strEntry += QString(" %1").arg(uid);
+                             lstSignals << strEntry;
+                         });
+    }
+
+    // The failure text for a check that expects silence: it names the signals that came anyway.
+    QByteArray Unexpected() const { return "unexpected signals: " + lstSignals.join(", ").toUtf8(); }
 };
 
 // Records the command on the stack first and then runs it once, as a user edit would be done. The
@@ -114,6 +126,27 @@
                               "before " + strDog + " dog", "delete " + strDog + " dog"}));
         QCOMPARE(capture.Texts(), (QStringList{"AddObject(" + strDog + ")", "AddObject(" + strOther + ")",
                                                "DeleteObject(" + strDog + ")"}));
+    }
+
+    // A refused add, with or without selecting, leaves the selection, the mouse offset and the
+    // order of the objects as they were and sends nothing.
+    void refusedAddChangesNothing()
+    {
+        CGeometryModel model;
+        auto pOld = Box();
+        auto pNew = Box(40, 40);
+        model.AddObject(pOld);
+        QVERIFY(model.AddObjectSelected(pNew));
+        QVERIFY(!pOld->GetSelected() && pNew->GetSelected());
+        pOld->SetMouseOffset(QPointF(4, 4));
+        SRecorder recorder(model);
+        QVERIFY(!model.AddObject(pOld));
+        QVERIFY(!model.AddObjectSelected(pOld));
+        QVERIFY(!model.AddObjectSelected(nullptr));
+        QVERIFY(!pOld->GetSelected() && pNew->GetSelected());
+        QCOMPARE(pOld->GetMouseOffset(), QPointF(4, 4));
+        QCOMPARE(model.GetObjects(), (std::vector<ObjectPtr>{pNew, pOld}));
+        QVERIFY2(recorder.lstSignals.isEmpty(), recorder.Unexpected().constData());
     }
 
     // The slot on the before-delete signal deletes the same object again from inside the outer
@@ -202,10 +235,12 @@
         Push(stack, new CDeleteDrawableCommand(&model, pBox));
         SRecorder recorder(model);
         // The undone move stays redoable after the delete is pushed. Redoing it on the deleted
-        // box, and undoing it again, must send no signals.
+        // box, and undoing it again, must send no signals. The position is read between the two:
+        // a redo that wrongly moved the box to (50,30) would be hidden by the undo.
         stack.Redo();
-        stack.Undo();
-        QVERIFY(recorder.lstSignals.isEmpty());
+        QCOMPARE(pBox->GetBoundary().topLeft(), QPointF(10, 10));
+        stack.Undo();
+        QVERIFY2(recorder.lstSignals.isEmpty(), recorder.Unexpected().constData());
         // This undo reverses the delete, so the box comes back at (10,10), where the undone move
         // left it.
         stack.Undo();
@@ -230,7 +265,7 @@
         // The first delete, still redoable, meets a box that the second delete has already
         // removed, so it sends nothing.
         stack.Redo();
-        QVERIFY(recorder.lstSignals.isEmpty());
+        QVERIFY2(recorder.lstSignals.isEmpty(), recorder.Unexpected().constData());
         // Undoing both puts it back once; the second add meets it there.
         stack.Undo();
         stack.Undo();
@@ -273,16 +308,41 @@
         pBox->MoveTopLeftTo(QPointF(1, 1));
     }
 
-    // Moving and resizing are refused for a drawable that is not in the model.
+    // A commit announces only the drawables in the model, and nothing when none is left.
+    void commitLeavesOutDrawablesOutside()
+    {
+        CGeometryModel model;
+        auto pInside = Box();
+        auto pOutside = Box(40, 40);
+        model.AddObject(pInside);
+        SRecorder recorder(model);
+        model.CommitGeometry({pOutside});
+        model.CommitGeometry({});
+        QVERIFY2(recorder.lstSignals.isEmpty(), recorder.Unexpected().constData());
+        model.CommitGeometry({pOutside, pInside});
+        QCOMPARE(recorder.lstSignals, (QStringList{"commit " + QString::number(pInside->GetUID())}));
+    }
+
+    // Moving and resizing are refused for a drawable that is not in the model. A refused call
+    // leaves the box as it was and sends nothing.
     void moveAndResizeOnlyInside()
     {
         CGeometryModel model;
         auto pBox = Box(10, 10);
+        const QRectF rcStart(10, 10, 20, 10);
+        SRecorder recorder(model);
         QVERIFY(!model.MoveObject(pBox, QPointF(0, 0)));
+        QCOMPARE(pBox->GetBoundary(), rcStart);
         QVERIFY(!model.ResizeObject(pBox, 1, QPointF(10, 10), QPointF(0, 0)));
-        model.AddObject(pBox);
-        // With handle 1, a grab at (20,15), inside the 10,10,20,10 box, is refused.
+        QCOMPARE(pBox->GetBoundary(), rcStart);
+        QVERIFY2(recorder.lstSignals.isEmpty(), recorder.Unexpected().constData());
+        model.AddObject(pBox);
+        recorder.lstSignals.clear();
+        // With a tolerance of 1, a grab at (20,15), inside the 10,10,20,10 box, finds no corner
+        // and is refused.
         QVERIFY(!model.ResizeObject(pBox, 1, QPointF(20, 15), QPointF(0, 0)));
+        QCOMPARE(pBox->GetBoundary(), rcStart);
+        QVERIFY2(recorder.lstSignals.isEmpty(), recorder.Unexpected().constData());
         // A grab at (30.5,20), half a unit from the bottom-right corner (30,20), succeeds and
         // drags that corner to (40,40). The box becomes 10,10,30,30.
         QVERIFY(model.ResizeObject(pBox, 1, QPointF(30.5, 20), QPointF(40, 40)));
